When a contact link in the about box cannot be opened, for example because no browser is installed, the click has no visible effect. The box stays open, says nothing and does not show the address behind the link, so the link looks broken. After such a click the box should say that the address could not be opened and show it as text that can be selected and copied. The message should go away once a later link opens. The box must still stay open, and no further window should appear.

The slot linkClicked calls openWithShell and throws its return value away. The comment above it says so openly: the result code is not checked, and the box simply stays open when no handler exists. That is harmless for the program but poor for the user. The links label displays captions such as Homepage, Support and Online-Shop, not the addresses behind them. When nothing opens, the user sees neither a reason nor the address to type elsewhere.

The information needed is already there. openWithShell returns kShellOk, which is 33, on success, and its convention is that any code above 32 means success. kShellNoHandler, 31, means that nothing could open the target, and kShellNotFound, 2, means a missing file. So result < kShellOk is the right test for failure. Comparing only with kShellNoHandler would leave the other failure codes as silent as they are now.

I want the report inside the box rather than in a message box. TAboutBox is already modal, and a second modal window over it would have to be dismissed before the user could go on. It would also block inside linkClicked, which is a public slot, so any code that calls it directly would hang until somebody closed that window. A hidden QLabel below the links avoids both problems, and the slot still returns right after openWithShell does.

The class has no member for such a label, and I want to leave its declaration alone, since only the slot needs the label after construction. I therefore give the label an object name, as the other widgets here have, and let linkClicked look it up with findChild. The name sits in one constant, kOpenFailedName, which both the constructor and the slot use, so the two cannot drift apart. The label is parented to the dialog and always created, so the lookup finds it.

The text depends a little on the code. For kShellNoHandler it says that no program was found to open this address, because that tells the user what to fix. For any other failure it says only that the address could not be opened. The address follows on a line of its own. The label uses Qt::PlainText, so an ampersand in the address appears as it stands, and Qt::TextSelectableByMouse lets the user select and copy it. I leave out keyboard selection, because it would make the label take the keyboard focus when it is clicked.

Take a click on Support when no browser is installed. openWithShell returns 31. Today that value is dropped and the box looks exactly as before. With the new code, 31 is below 33, so the label reads "No program was found to open this address:" with the support address beneath it. If the user then clicks Homepage and openWithShell returns 33, the label is emptied and hidden again, so an old failure does not linger beside a link that worked.

The empty address needs care. openWithShell does nothing for it and returns 0, which is also below kShellOk. A plain comparison would then produce a message followed by an empty line, although nothing was supposed to open. The condition therefore also requires a non-empty address. With an empty string, linkClicked shows no message, just as it shows none today.

Size is the remaining point. The constructor sets an explicit minimum width, and Qt's layout does not raise an explicit minimum by itself, so a long address could be cut off at the sides. Calling adjustSize after the label changes fits the box to the message, and fits it back when the message disappears. I do this only when a message is shown or was shown before. Otherwise an ordinary successful click would undo a size the user had given the box, which it does not do now. The label starts hidden, and a hidden widget takes no space in a QVBoxLayout, so the box opens at its usual size.

A test can reach the failure path without depending on installed browsers: passing the path of a file that does not exist to linkClicked should give kShellNotFound. It should then find the label no longer hidden, with the general wording and that path in its text, and the dialog still open if it was shown. Further checks should pin down that the label is hidden after construction and stays hidden for an empty address. The wording for kShellNoHandler and the clearing after a success depend on the desktop, so they probably need a controlled environment in which the test decides what xdg-open does.

@@ -16,12 +16,25 @@
 // Room for the title bar's caption and buttons beside the program name.
 constexpr int kMinimumWidth = 320;
 
+// Object name of the label that reports a link that did not open; linkClicked finds it by this.
+constexpr auto kOpenFailedName = "OpenFailed"_L1;
+
 // Both the address and the caption are HTML-escaped, so a quote or an ampersand in either cannot
 // break the anchor or its href attribute.
 QString linkLine(const QString& caption, const QString& address)
 {
     return u"<a href=\""_s + address.toHtmlEscaped() + u"\">"_s + caption.toHtmlEscaped() +
            u"</a>"_s;
+}
+
+// What the box says after openWithShell returned the failure code `result` for `address`. The
+// address has a line of its own, so that it is easy to select and copy.
+QString openFailedText(int result, const QString& address)
+{
+    const QString reason = result == kShellNoHandler
+                               ? u"No program was found to open this address:"_s
+                               : u"This address could not be opened:"_s;
+    return reason + u"\n"_s + address;
 }
 
 } // namespace
@@ -60,6 +73,15 @@
                      linkLine(u"Online-Shop"_s, shopUrl()));
     connect(m_links, &QLabel::linkActivated, this, &TAboutBox::linkClicked);
 
+    // Hidden until a link fails to open; a hidden label takes no room in the layout.
+    auto* openFailed = new QLabel(this);
+    openFailed->setObjectName(kOpenFailedName);
+    // Plain text, so the address appears as it stands; selectable, so it can be copied.
+    openFailed->setTextFormat(Qt::PlainText);
+    openFailed->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    openFailed->setAlignment(Qt::AlignCenter);
+    openFailed->hide();
+
     m_okButton->setObjectName(u"OKButton"_s);
     // As the default button, Enter accepts the dialog.
     m_okButton->setDefault(true);
@@ -70,15 +92,27 @@
     layout->addWidget(m_version);
     layout->addSpacing(8);
     layout->addWidget(m_links);
+    layout->addWidget(openFailed);
     layout->addSpacing(8);
     layout->addWidget(m_okButton, 0, Qt::AlignCenter);
     // Never smaller than its texts; wide enough that the title bar shows its caption.
     setMinimumWidth(std::max(kMinimumWidth, fontMetrics().horizontalAdvance(windowTitle()) * 3));
 }
 
-// The result code of openWithShell is not checked, and it never throws. When no handler exists,
-// the box simply stays open.
+// openWithShell never throws; a result below kShellOk means that nothing was opened. The box stays
+// open either way, and after a failure it shows the address for use elsewhere.
 void TAboutBox::linkClicked(const QString& address)
 {
-    openWithShell(address, QString());
+    const int result = openWithShell(address, QString());
+    // An empty address opens nothing and gives 0, but there is no address to report either.
+    const bool failed = result < kShellOk && !address.isEmpty();
+
+    auto* openFailed = findChild<QLabel*>(kOpenFailedName);
+    const bool wasShown = !openFailed->isHidden();
+    // A link that opens also clears the message of an earlier failure.
+    openFailed->setText(failed ? openFailedText(result, address) : QString());
+    openFailed->setVisible(failed);
+    // Fit the box to the message, or back to its usual size; otherwise leave its size alone.
+    if (failed || wasShown)
+        adjustSize();
 }
